The control socket tests can pass for the wrong reason. The client that acts as another user writes its record by hand, and nothing shows that the server would accept that record from anybody, so a wrong layout would look like a refusal. The wrong-window check uses a handle that probably belongs to no window, and the posted command is checked neither for its window nor for its second parameter. The tests should show that each kind of refusal has the cause it claims, that refusals do not end the service, and that commands arrive whole. The existing checks must stay.

The tests around the control socket mostly assert refusals, and a refusal is easy to get by accident. A malformed record, a dead server and a handle that names no window can all end in the same outcome as the rule under test. I want every refusal to have a counterpart that differs in one respect and is accepted, or at least an input for which only the intended rule can be the cause.

The clearest case is the client of another user. The forked child builds a record of four uint32_t values, sends it, and exits with 1 only when it receives one byte with the value 1. Everything else after a successful send becomes exit status 0, which the parent reads as refused. Both the layout and the meaning of the answer byte are copied by hand from the server, and no assertion confirms either of them.

Suppose the server expected msg before window. The child would still send the handle first, then WM_COMMAND, 6 and 0, and the server would find a message number that is not WM_COMMAND. It would refuse, the child would exit with 0, the queue would be empty, and the test would pass even if the check of the peer's user were missing. With a second client that sends the same record as the current user, the expected verdict is Accepted, so this mismatch makes the test fail.

That positive control belongs in PeerOfAnotherUserIsRefused itself, after the check that the queue is empty. At that point the socket, its permissions, the window and the record are the same as for the child, and only the sender differs. It also shows that the server still serves after it has turned away a foreign peer. I do not use ControlPost there, because the test has set the runtime folder to 0755, and ControlPost probably asks RuntimeDir for the path and gets an empty string for a folder that is not private.

To use one client in both roles, I move the socket code out of the child into SendRawCommand. It takes the path, the window, the message and both parameters, and returns a Verdict. The numeric values of Verdict match the present exit statuses: 0 for refused, 1 for accepted, 4 for a failed connect and 5 for a failed send. The child passes the verdict straight to _exit, and 3 remains reserved for a failed setgid or setuid. The failure text that explains 1 and 3-5 therefore stays true.

I considered forking a child for the same-user case as well, which would need no separate function. It would cost a fork, a waitpid and a status check for each command, only to run code that needs no other identity. A plain function can be called directly in the test thread and from the child alike. It must now close its descriptor on every path, since the process no longer ends right after the exchange. It also has to look at errno before it calls close, because close may overwrite it.

The function still runs after fork in a process that has several threads, so it has to stay modest. It takes a const char* instead of building a string, and it uses only socket calls, strncpy and close. The child keeps leaving through _exit, and the comment giving the reason stays beside that call.

The other-user test is skipped without root, so a positive control that lives only there would rarely run on a developer's machine. I therefore want a separate test that sends raw commands as the current user and needs no privileges. It sends WM_QUIT and WM_CLOSE to the served window, then WM_COMMAND to a different window, and expects Refused each time. Last comes WM_COMMAND with 6 and 0 to the served window, which must be Accepted.

This test closes another gap. The existing check that WM_QUIT is refused goes through ControlPost, and from its result alone nobody can tell whether the client function or the server said no. ControlServer promises that only WM_COMMAND for the published window is accepted, so the server has to hold to that when the client does no filtering. The raw client writes whatever it is given, which leaves the decision to the server.

The wrong-window check has a similar weakness. It posts to window + 1, which is probably not a window at all at that moment. If the server stopped comparing handles and simply posted to whatever handle the record names, WinPostMsg would most likely fail for window + 1, and ControlPost would still return false. With a second window made by WinCreateWindow, such a server would post the command, ControlPost would return true and the assertion would fail.

I keep the window + 1 check and create the second window only after it. If handles are handed out in sequence, creating the window earlier could turn window + 1 into a real handle, and the case of a handle without a window would quietly disappear. The test also asserts WinIsWindow for the second window, so a failed creation cannot pass for a correct refusal.

Delivery itself is only half checked today. The test posts 6 and 0, then compares msg and mp1. A server that dropped mp2 would pass, because an mp2 of 0 looks the same as one that was never carried over. A further command with 7 and 0x12345678 fills both parameters, and its upper half would be lost if the value were cut to 16 bits. The small helper ExpectQueuedCommand takes the next message and compares hwnd, msg, mp1 and mp2, so every accepted command gets the same complete check.

The position of that further command matters too. The present test accepts one command first and refuses two afterwards, so the second refusal would also hold if the server had stopped serving after the first. Posting 7 after all the refusals shows that the service goes on. The queue must then yield 6 first, 7 second and nothing after them, which also fixes the order and shows that none of the refused commands were posted.

No waiting is needed in any of these cases. The server answers only after posting, as the comment in the test already says, so both a true ControlPost and an Accepted verdict mean that the message is in the queue. The file comment needs to mention the raw client, and I include cstdint because uint32_t now appears in a function signature. The checks rest on the declared behaviour of ControlServer and the window layer, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the instance mark, the runtime folder check and the control socket together, each test
  * in a temporary runtime folder of its own. The socket tests run a real window, queue and server
  * on a helper thread, send commands through the socket, then look into that thread's queue to see
- * what was posted. The last test forks a client under another user id and reads its verdict from
- * the exit status.
+ * what was posted. Commands go either through ControlPost or through a raw client that writes the
+ * record itself, so that a refusal can be put down to the server. The last test forks a raw client
+ * under another user id and reads its verdict from the exit status.
  */
 #include "platform/controlsocket.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -27,6 +29,17 @@
 namespace {
 
 MRESULT Ignore(HWND, ULONG, MPARAM, MPARAM) { return 0; }
+
+// Takes the next message off the calling thread's queue and checks that it is
+// this command, complete and for this window.
+void ExpectQueuedCommand(HWND window, MPARAM mp1, MPARAM mp2) {
+    QMSG message;
+    ASSERT_TRUE(WinPeekMsg(message, true));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.msg, WM_COMMAND);
+    EXPECT_EQ(message.mp1, mp1);
+    EXPECT_EQ(message.mp2, mp2);
+}
 
 // Runs the body on a thread of its own with a queue, a window and a control
 // server for that window, as the running copy has them.
@@ -47,6 +60,36 @@
     }).join();
 }
 
+// What a raw client learns from the server. The values double as the exit status of a forked
+// client, where 3 stands for a change of user that failed.
+enum Verdict : int { Refused = 0, Accepted = 1, NoConnection = 4, SendFailed = 5 };
+
+// Sends one command over a connection of its own without going through ControlPost, so the verdict
+// is the server's alone. It also runs in a forked child and therefore keeps to simple calls.
+Verdict SendRawCommand(const char* path, HWND window, ULONG msg, uint32_t mp1, uint32_t mp2) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return NoConnection;
+    }
+    // Same layout as the server's ControlRecord: window, msg, mp1, mp2.
+    uint32_t record[4] = {window, msg, mp1, mp2};
+    Verdict verdict;
+    if (send(fd, record, sizeof record, MSG_NOSIGNAL) != sizeof record) {
+        // A server that already closed the connection has refused it.
+        verdict = errno == EPIPE || errno == ECONNRESET ? Refused : SendFailed;
+    } else {
+        // A closed connection without an answer also counts as refused.
+        char answer = 0;
+        verdict = recv(fd, &answer, 1, 0) == 1 && answer == 1 ? Accepted : Refused;
+    }
+    close(fd);
+    return verdict;
+}
+
 class ControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,16 +143,39 @@
         EXPECT_TRUE(ControlPost(window, WM_COMMAND, 6, 0));
         EXPECT_FALSE(ControlPost(window, WM_QUIT, 0, 0));
         EXPECT_FALSE(ControlPost(window + 1, WM_COMMAND, 6, 0));
+        // This window exists and could take the command, so only the server's own comparison can
+        // refuse it. It is created here so that window + 1 above does not name it.
+        HWND other = WinCreateWindow("Test.Control");
+        ASSERT_TRUE(WinIsWindow(other));
+        EXPECT_FALSE(ControlPost(other, WM_COMMAND, 6, 0));
+        // The refusals have not ended the service.
+        EXPECT_TRUE(ControlPost(window, WM_COMMAND, 7, 0x12345678));
         QMSG message;
         // No waiting is needed: the server answers after posting, so a true ControlPost means the
         // message is already queued.
-        ASSERT_TRUE(WinPeekMsg(message, true));
-        EXPECT_EQ(message.msg, WM_COMMAND);
-        EXPECT_EQ(message.mp1, 6u);
-        // An empty queue shows that neither refused command was posted.
+        ExpectQueuedCommand(window, 6, 0);
+        ExpectQueuedCommand(window, 7, 0x12345678);
+        // An empty queue shows that none of the refused commands were posted.
         EXPECT_FALSE(WinPeekMsg(message, true));
         server.Stop();
         EXPECT_FALSE(ControlPost(window, WM_COMMAND, 6, 0));
+    });
+}
+
+TEST_F(ControlTest, RawCommandsOfTheSameUserAreJudgedByTheServer) {
+    WithControlServer([](HWND window, ControlServer&) {
+        std::string path = ControlSocketPath();
+        HWND other = WinCreateWindow("Test.Control");
+        ASSERT_TRUE(WinIsWindow(other));
+        EXPECT_EQ(SendRawCommand(path.c_str(), window, WM_QUIT, 0, 0), Refused);
+        EXPECT_EQ(SendRawCommand(path.c_str(), window, WM_CLOSE, 0, 0), Refused);
+        EXPECT_EQ(SendRawCommand(path.c_str(), other, WM_COMMAND, 6, 0), Refused);
+        // Shows that the raw client speaks the server's format, so the refusals above and in the
+        // next test are not due to a malformed record.
+        EXPECT_EQ(SendRawCommand(path.c_str(), window, WM_COMMAND, 6, 0), Accepted);
+        ExpectQueuedCommand(window, 6, 0);
+        QMSG message;
+        EXPECT_FALSE(WinPeekMsg(message, true));
     });
 }
 
@@ -128,27 +194,17 @@
             // The group changes first; after setuid the process would no longer have the right to
             // change it.
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-            int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(4);
-            // Same layout as the server's ControlRecord: window, msg, mp1, mp2.
-            uint32_t record[4] = {window, WM_COMMAND, 6, 0};
-            // A server that already closed the connection has refused it.
-            if (send(fd, record, sizeof record, MSG_NOSIGNAL) != sizeof record)
-                _exit(errno == EPIPE || errno == ECONNRESET ? 0 : 5);
-            char answer = 0;
-            ssize_t got = recv(fd, &answer, 1, 0);
-            // The child leaves through _exit so that it does not run the parent's test clean-up. A
-            // closed connection without an answer also counts as refused.
-            _exit(got == 1 && answer == 1 ? 1 : 0);
+            // The child leaves through _exit so that it does not run the parent's test clean-up.
+            _exit(SendRawCommand(path.c_str(), window, WM_COMMAND, 6, 0));
         }
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << "the other user's client died of signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the other user's command was accepted; 3-5: test set-up failed";
         QMSG message;
         EXPECT_FALSE(WinPeekMsg(message, true));
+        // The same record from this user goes through, so the refusal was about the sender.
+        EXPECT_EQ(SendRawCommand(path.c_str(), window, WM_COMMAND, 6, 0), Accepted);
+        ExpectQueuedCommand(window, 6, 0);
     });
 }
 
